The structure tables of the listing are laid out for two-digit numbers. Once a model reaches bar 100 or node 100, the right-hand border of its row and the columns after it slide to the right. A coordinate of 100 or more, or of -10 or less, does the same, and a three-digit count pushes the second label of its line. Bar, node and material numbers, counts and coordinates of larger structures should stay inside their columns, as far as the blanks there allow. Listings of structures that already fit must stay identical, character for character.

The tables are drawn with `fprintf` formats in which each number has a minimum width and the blanks around it are literal text. A minimum width does not limit anything: `%2d` prints three characters for 100, and `%6.3f` prints seven for 120.5. The literal blanks do not shrink to make room, so everything to the right of that number moves, including the `║` that ends the column. In the bar and coordinate tables, three entries share a line, so one wide number also displaces the entries after it.

The bar table shows it best, because each entry holds four numbers. Take bar 100 between nodes 98 and 101 with material 1. The present formats put four blanks before the bar number and four after it, then the node pair, then the material. An entry of two-digit numbers takes 25 columns between its borders. This one takes 27, because the bar number and the second node each need one character more.

The coordinate table has the same fault from another source. Node 7 at x = 120.5 and y = -12 has a small node number, but 120.500 and -12.000 are seven characters each in fields of six. That entry also comes to 27 columns instead of 25. A structure does not need to have many nodes for this; a long one, or one drawn from an origin to its right, is enough.

What makes this fixable without changing the look is that there are spare blanks in front of nearly every number. Four literal blanks followed by `%2d` give the same characters as a field of six, as long as the number has at most two digits. If I describe each entry as fields that include the blanks ahead of the number, the output for structures that fit is unchanged, and a wider number simply uses blanks that are already there.

The direct way would be to rewrite the formats alone, for example `%6d%7d%4d%5d` for a bar. That covers three digits, but the second node has only four columns. Nodes 998 and 1003 would come out as 9981003, which is worse than a shifted border because it can be misread. Giving that field a fifth column would move the number in every existing listing, and I want those to stay identical.

So I prefer a small local class, `Entrada`, that writes the fields of one entry and remembers by how much they have overrun. Each call gives the width of the field. The width handed to `fprintf` is that width less the current `excesso`, and never below zero. After the write, `excesso` grows by the characters written less the nominal width, so it returns to zero as soon as a later field has blanks enough to repay it.

The separation between numbers comes from the space flag in `% *d` and `% *.3f`. It puts a blank ahead of a positive number and leaves the minus sign of a negative one, so two adjacent numbers always have something between them. When the field is wide enough, the flag changes nothing, since the padding already supplies that blank. Every numeric field I define is at least one column wider than the two digits, or than the six characters of a coordinate, that it was laid out for.

With that, bar 100 is written in fields of 6, 7, 4 and 5 columns followed by 3 blanks, which add up to 25. Each of its numbers fits its own field, so nothing is carried. For bar 1450 between nodes 998 and 1003 with material 2, the second node needs five characters in a field of four. One column is carried, the material is written in four columns instead of five, and the entry again measures 25. Node 7 of the earlier example takes fields of 4, 11 and 10, also 25.

The bar table currently has three different formats according to the column, because the last blank of an entry is written together with the next border. I need all the trailing blanks to belong to the entry, or they could not absorb an overrun. Each bar therefore opens with its own border and writes its three trailing blanks, and the third bar of a line also closes it. The strings given to `fecha_terco` for the bar table must then lose their leading blank, because the entry has already written it. A structure of four bars is the case that would reveal a mistake there.

The support table needs the same care. In the left half, the last code is followed by two blanks, and the next border brings two more, so the entry ends with four. In the right half, the codes stand one column further right and three blanks follow them. I keep that difference with first-code fields of 16 and 17 columns, which makes both halves 38 columns wide. The closing string for an odd number of supports loses its two leading blanks for the same reason as in the bar table.

In the material table, only the number at the start of the row needs attention, so it gets a field of four and three blanks, and the properties keep their format. In the table of rigid ends, I treat the bar number and the type in the same way, up to the first inner border. The lengths and the shear area after it are quantities with their own layout, and I leave their formats alone; this work concerns the numbering and the coordinates.

The count lines have no frame, but the label of the second count follows the first count on the same line. With 120 nodes, `Nº de Barras` starts one column later than the labels below it. Here a plain `%4d` after one blank is enough, since it occupies the same five columns as three blanks and `%2d`, and a count of four digits still fits. I use it for both counts of each line so that the right-hand values also end in the same column.

There is a limit, and I accept it: when an entry has no blanks left to repay an overrun, its border still moves. For coordinates, that takes a y of more than five integer digits, because the y field is the last and has ten columns. I would rather print the whole number and let the frame give way than cut digits from structure data. The overrun is dropped at the end of the entry, because each entry makes its own `Entrada`. The functions keep their signatures, so the calls in `solver/portico.cpp` stay as they are.

A test should first pin down that nothing changes for a small structure: four bars, four nodes and three supports exercise the incomplete lines of all three tables. It should then check bar 100 with nodes 98 and 101, nodes 998 and 1003 on one bar, the point (120.5, -12), and a support at a three-digit node in each half. For these, the useful assertion is the position of every `║` in the row, counted in characters and not in bytes, because the border may take several bytes in the source encoding. The node pair should also be checked for the blank between its numbers.

@@ -17,6 +17,39 @@
         std::fputs(apos_dois, f);
 }
 
+// Writes the numbers of one table entry in fields that include the blanks ahead of them. A number
+// wider than its field takes the columns it lacks from the blanks of the fields after it, so the
+// border that follows the entry stays in place while there are blanks to take.
+class Entrada {
+public:
+    explicit Entrada(FILE *saida) : f(saida) {}
+
+    // The space flag keeps a blank, or the minus sign, between a number and the one before it.
+    void inteiro(int largura, int valor)
+    {
+        int escritos = std::fprintf(f, "% *d", livre(largura), valor);
+        excesso += escritos - largura;
+    }
+
+    void real(int largura, float valor)
+    {
+        int escritos = std::fprintf(f, "% *.3f", livre(largura), valor);
+        excesso += escritos - largura;
+    }
+
+    void brancos(int largura)
+    {
+        int escritos = std::fprintf(f, "%*s", livre(largura), "");
+        excesso += escritos - largura;
+    }
+
+private:
+    int livre(int largura) const { return largura > excesso ? largura - excesso : 0; }
+
+    FILE *f;
+    int excesso = 0; // columns written beyond the fields so far
+};
+
 } // namespace
 
 void quadro_titulo(FILE *f, const char *titulo)
@@ -30,10 +63,11 @@
 // setting nnode and ndofn.
 void quadro_contagens(FILE *f)
 {
-    std::fprintf(f, " Nº de Nós             =   %2d      Nº de Barras                   =   %2d\n", npoin, nelem);
-    std::fprintf(f, " Nº Nós por Barra      =   %2d      Nº de Graus de Libiberdade     =   %2d\n", nnode, ndofn);
-    std::fprintf(f, " Nº de Apoios          =   %2d      Nº de materiais                =   %2d\n", nboun, nmats);
-    std::fprintf(f, " Nº de propriedades    =   %2d      Tipo de Saída de Resultados    =   %2d\n", nprop, noutp);
+    // Four digits a count: the second label of each line keeps its column.
+    std::fprintf(f, " Nº de Nós             = %4d      Nº de Barras                   = %4d\n", npoin, nelem);
+    std::fprintf(f, " Nº Nós por Barra      = %4d      Nº de Graus de Libiberdade     = %4d\n", nnode, ndofn);
+    std::fprintf(f, " Nº de Apoios          = %4d      Nº de materiais                = %4d\n", nboun, nmats);
+    std::fprintf(f, " Nº de propriedades    = %4d      Tipo de Saída de Resultados    = %4d\n", nprop, noutp);
     std::fprintf(f, " Coeficiente de Poisson   ( Barras de Extremidades Rígidas )   =   %6.3f  \n\n", poisson);
 }
 
@@ -49,7 +83,10 @@
     else if (nprop == 4)
         std::fputs("║            E (Kpa)           A (m2)           I (m4)         C.Term (c)    ║\n", f);
     for (int m = 0; m < nmats; m++) {
-        std::fprintf(f, "║  %2d   ", m + 1);
+        std::fputs("║", f);
+        Entrada entrada(f);
+        entrada.inteiro(4, m + 1);
+        entrada.brancos(3);
         // props is stored by rows of nprop values: with nprop 4, material 2 (m = 1) starts at
         // props[4].
         for (int k = 0; k < nprop; k++)
@@ -67,15 +104,20 @@
     std::fputs("║   BARRA     NÓS    MAT. ║   BARRA     NÓS    MAT. ║   BARRA     NÓS    MAT. ║\n"
                "║           (e) (d)       ║           (e) (d)       ║           (e) (d)       ║\n", f);
     for (int i = 0; i < nelem; i++) {
-        int coluna = i % 3;
-        // Three bars share a line. The first column opens it with the border; the others start
-        // with a space before their own border, and the third also ends the line.
-        std::fprintf(f, coluna == 0 ? "║    %2d    " : " ║    %2d    ", i + 1);
-        std::fprintf(f, " %2d  %2d ", lnods[2 * i], lnods[2 * i + 1]);
-        std::fprintf(f, coluna == 2 ? "  %2d   ║\n" : "  %2d  ", matno[i]);
+        // Three bars share a line. Each opens with its own border and fills 25 columns; the third
+        // also ends the line.
+        std::fputs("║", f);
+        Entrada entrada(f);
+        entrada.inteiro(6, i + 1);
+        entrada.inteiro(7, lnods[2 * i]);
+        entrada.inteiro(4, lnods[2 * i + 1]);
+        entrada.inteiro(5, matno[i]);
+        entrada.brancos(3);
+        if (i % 3 == 2)
+            std::fputs("║\n", f);
     }
     // With 4 bars the second line holds bar 4 alone, and 4 % 3 = 1 adds two empty columns.
-    fecha_terco(f, nelem, " ║                         ║                         ║\n", " ║                         ║\n");
+    fecha_terco(f, nelem, "║                         ║                         ║\n", "║                         ║\n");
     linha(f, 7);
 }
 
@@ -87,7 +129,11 @@
     // Each entry opens with its own border, so a line needs an extra border and a newline after
     // its third node only.
     for (int n = 0; n < npoin; n++) {
-        std::fprintf(f, "║  %2d     %6.3f    %6.3f", n + 1, coord[2 * n], coord[2 * n + 1]);
+        std::fputs("║", f);
+        Entrada entrada(f);
+        entrada.inteiro(4, n + 1);
+        entrada.real(11, coord[2 * n]);
+        entrada.real(10, coord[2 * n + 1]);
         if (n % 3 == 2)
             std::fputs("║\n", f);
     }
@@ -111,8 +157,12 @@
         // e[1] and e[2] are the rigid ends, and glengh has already taken them off e[0]: a 5 m bar
         // with ends of 0.3 and 0.2 lists L' as 4.5.
         const float *e = eleng + 3 * i;
-        std::fprintf(f, "║    %2d     ", i + 1);
-        std::fprintf(f, "    %2d        ║", tipo_barra[i]);
+        std::fputs("║", f);
+        Entrada entrada(f);
+        entrada.inteiro(6, i + 1);
+        entrada.inteiro(11, tipo_barra[i]);
+        entrada.brancos(8);
+        std::fputs("║", f);
         std::fprintf(f, "   % 6.3f     % 6.3f     ║", e[1], e[2]);
         std::fprintf(f, "   % 7.3E     % 6.3f  ", garea[i], e[0]);
         std::fputs("║\n", f);
@@ -129,15 +179,20 @@
         // node.
         const int *c = codigo + 3 * s;
         bool segundo = s % 2 == 1;
-        std::fprintf(f, segundo ? "  ║      %2d              " : "║      %2d             ", nores[s] + 1);
-        for (int k = 0; k < 3; k++)
-            std::fprintf(f, "  %1d  ", c[k]);
+        std::fputs("║", f);
+        Entrada entrada(f);
+        entrada.inteiro(8, nores[s] + 1);
+        // The codes of the right half stand one column further right; both halves fill 38 columns.
+        entrada.inteiro(segundo ? 17 : 16, c[0]);
+        entrada.inteiro(5, c[1]);
+        entrada.inteiro(5, c[2]);
+        entrada.brancos(segundo ? 3 : 4);
         if (segundo)
-            std::fputs(" ║\n", f);
+            std::fputs("║\n", f);
     }
     // An odd count leaves the last support alone on its line, so the right half is closed empty;
     // zero supports leave only the heading.
     if (nboun % 2 == 1)
-        std::fputs("  ║                                      ║\n", f);
+        std::fputs("║                                      ║\n", f);
     linha(f, 6);
 }
